A float field that a device description declares as 16 bits wide does not work. When a message is received, the field always decodes as 0.0. When a command is composed, the number is not converted to a 16-bit format, so the device gets meaningless bits. Please support such fields as IEEE 754 half precision, in both directions and in either byte order. A value should be rounded to the nearest one the field can hold, and become infinity when it is too large. Float fields of other widths must keep their present results.

The need shows first on the decode side. The `TypeFloat` case starts with `f` at 0.0f and reads the message only when `len == 32`. For a field of 16 bits the condition is false, nothing is read, and the record stores 0.0 whatever the device sent. An operator cannot tell that zero from a real measurement of zero.

The compose side is wrong in a different way. It takes `value.toFloat()` and copies the four bytes of the float into `v32` without looking at the width. For a field narrower than 32 bits, the packing after that takes the low bits of `v32`. The low 16 bits of a single precision number are the tail of its fraction, so the sign, the exponent and the leading fraction bits are all lost.

Two values make this concrete. The float 1.5 is 0x3FC00000, so a 16-bit field carries 0x0000 today, while half precision for 1.5 is 0x3E00. The float nearest 0.1 is 0x3DCCCCCD, so the field carries 0xCCCD today. A device that reads half precision takes that as a negative number of about 19, because the sign bit happens to be set. The correct pattern is 0x2E66.

Half precision is the natural meaning of a 16-bit float field, because it is the IEEE 754 format of that width, with one sign bit, five exponent bits and ten fraction bits. The description already provides what is needed, since a field has a type, a width and a byte order. No new field type is required, and the record can go on holding the value as a `float`, which represents every half precision number exactly.

I keep the conversion in two small helpers next to the other bit helpers, `halfToFloat` and `floatToHalf`, and leave the packing as it is. On the compose side only the number placed in `v32` changes. Both byte orders should then follow from the code that already packs a 16-bit integer. Writing a separate packing path for half floats would duplicate the byte order rules and invite the two copies to drift apart.

Qt has a `qfloat16` type that could do the arithmetic. I prefer to write the conversion out, because that type is missing from older Qt 5 releases and I would have to check which release the program must build with. Its treatment of ties and NaN payloads may also depend on the platform. The explicit version works on the bit pattern and gives the same answer everywhere.

Decoding has three cases. An exponent field of 31 means infinity or NaN and maps to the float exponent 255 with the fraction shifted up by 13 bits. An exponent field from 1 to 30 is a normal number, whose exponent only needs its bias changed from 15 to 127. An exponent field of zero means zero or a subnormal, whose magnitude is the fraction times 2 to the power of -24. I compute that with `std::ldexp` and then put the sign back, so a negative zero survives.

With these rules, a little endian field holding the bytes 00 3E decodes as 1.5 instead of 0.0. The pattern 0x2E66 decodes as 0.0999755859375, the closest half precision value to 0.1. That difference from 0.1 comes from the format, so a test should compare against the exact number or use a suitable tolerance.

Encoding is the harder direction, because 13 or more fraction bits have to go. I round to nearest, with ties going to the even neighbour, which is the IEEE default. Rounding is done on the exponent and fraction joined in one integer, so a carry out of the fraction moves into the exponent by itself. The same carry turns 65520, which lies halfway beyond the largest finite half of 65504, into infinity.

Small values need a larger shift. Below 2 to the power of -14 the implicit leading one has to become an explicit bit, and the shift grows by one for each further power of two. Anything below 2 to the power of -25 is less than half of the smallest subnormal, so it becomes a zero with its sign kept. Exactly 2 to the power of -25 is a tie, and the even neighbour there is zero as well.

For values that are too large I considered clamping to 65504, but I choose infinity. Clamping would send a plausible number that the operator never entered, whereas infinity is what IEEE conversion gives and is easy to recognise. Rejecting the command would be another behaviour again, and nothing in the encoding of float values refuses a value at this point.

NaN needs one precaution. If the upper ten fraction bits of a float NaN are all zero, shifting would leave a pattern that means infinity. In that case I set the top fraction bit, and otherwise I keep the shifted bits as they are. A half NaN that was received therefore goes out again with the same pattern. This matters because the program has a round trip fuzz target that calls `decomposeOstrelMessage` and then `composeOstrelMessage` on the same record.

Other widths must not change. A 32-bit field goes through the same `memcpy` as before in both directions. A width that is neither 16 nor 32 still decodes as 0.0 and still composes from the single precision pattern, because I have no sound interpretation for, say, a 24-bit float. I name the 16-bit width as a constant, so that both directions test the same number.

A test should pin 1.5 and 0.1 in both byte orders, decoded from bytes and composed into bytes. It should also cover negative zero, the smallest subnormal 0x0001, 65504, 65519 and 65520, infinity and NaN. The strongest single check converts all 65536 patterns: decoding a pattern and composing the result has to give back the same 16 bits. One 32-bit field and one field of an unsupported width should stand beside these to show that their results are unchanged.

@@ -6,6 +6,9 @@
  * each field's bit offset. composeOstrelMessage goes the other way: it writes every field into a
  * one-byte-per-bit stream, packs that into `data`, and copies it into `message.data`, which the
  * record owns and frees.
+ *
+ * A float field is IEEE 754 single precision when it is 32 bits wide and half precision when it is
+ * 16 bits wide. Its value is held as a float in both cases.
  */
 #include "ostreltablerecord.h"
 
@@ -17,6 +20,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -172,6 +176,10 @@
 
 // The bit length of a 0x10000-byte buffer; composeOstrelMessage caps field widths by it.
 constexpr int kMaxMessageBits = 0x10000 * 8;
+
+// The width at which a float field holds an IEEE 754 half precision number: 1 sign bit, 5 exponent
+// bits with a bias of 15, and 10 fraction bits.
+constexpr int kHalfFloatBits = 16;
 
 // Bit p of a stream of `nbits` bits is bit 7 - (p mod 8) of byte p div 8;
 // positions outside the stream read as zero.
@@ -252,6 +260,33 @@
     return out;
 }
 
+// The value of a half precision bit pattern. Every such value fits a float exactly. For example,
+// 0x3E00 has exponent field 15 and fraction 0x200, which is 1.5.
+float halfToFloat(quint16 half)
+{
+    const quint32 sign = quint32(half & 0x8000u) << 16;
+    const int exponent = (half >> 10) & 0x1F;
+    const quint32 fraction = half & 0x3FFu;
+
+    quint32 bits;
+    if (exponent == 0x1F) {
+        // Infinity, or a NaN whose payload is kept.
+        bits = 0x7F800000u | (fraction << 13);
+    } else if (exponent != 0) {
+        // A normal number: only the exponent bias differs.
+        bits = (quint32(exponent - 15 + 127) << 23) | (fraction << 13);
+    } else {
+        // Zero or a subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = std::ldexp(float(fraction), -24);
+        std::memcpy(&bits, &magnitude, sizeof bits);
+    }
+    bits |= sign;
+
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Appends the lowest `count` bits of v, most significant first, as bit bytes.
 void appendBitsMsbFirst(QByteArray *stream, quint64 v, int count)
 {
@@ -265,6 +300,51 @@
 {
     if (count > 0)
         stream->append(count, '\0');
+}
+
+// The half precision bit pattern nearest to `value`; a tie goes to the even pattern. Values too
+// large for the format become infinity, and values too small become zero, with the sign kept.
+quint16 floatToHalf(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const quint32 sign = (bits >> 16) & 0x8000u;
+    const int exponent = int((bits >> 23) & 0xFFu);
+    const quint32 fraction = bits & 0x7FFFFFu;
+
+    if (exponent == 0xFF) {
+        if (fraction == 0)
+            return quint16(sign | 0x7C00u);
+        // A NaN must keep a non-zero fraction, or it would read back as infinity.
+        const quint32 payload = fraction >> 13;
+        return quint16(sign | 0x7C00u | (payload ? payload : 0x200u));
+    }
+
+    const int halfExponent = exponent - 127 + 15;
+    if (halfExponent >= 0x1F) // 2^16 and above
+        return quint16(sign | 0x7C00u);
+    if (halfExponent < -10) // below 2^-25, half of the smallest subnormal
+        return quint16(sign);
+
+    quint32 wide;
+    int dropped; // how many low bits of `wide` do not fit
+    if (halfExponent > 0) {
+        wide = (quint32(halfExponent) << 23) | fraction;
+        dropped = 13;
+    } else {
+        // A subnormal has no implicit leading one, so that bit becomes explicit.
+        wide = 0x800000u | fraction;
+        dropped = 14 - halfExponent;
+    }
+
+    quint32 kept = wide >> dropped;
+    const quint32 rest = wide & ((1u << dropped) - 1u);
+    const quint32 middle = 1u << (dropped - 1);
+    // A carry out of the fraction moves into the exponent, which is the right result: 65520 rounds
+    // up to infinity this way.
+    if (rest > middle || (rest == middle && (kept & 1u)))
+        ++kept;
+    return quint16(sign | kept);
 }
 
 // A byte array of at least `bytes` bytes: `in` padded with zeros.
@@ -541,12 +621,15 @@
         }
         case OstrelFieldRecord::TypeFloat: {
             float f = 0.0f;
-            // Only an exactly 32-bit field is read; any other width gives 0.0.
-            if (len == 32) {
+            // Single precision at 32 bits, half precision at 16; any other width gives 0.0.
+            if (len == 32 || len == kHalfFloatBits) {
                 const quint32 bits = field->byteOrder == OstrelFieldRecord::BigEndian
-                                         ? quint32(readBits(d, nbits, pos, 32))
-                                         : quint32(readPackedLE(d, nbits, pos, 32, 4));
-                std::memcpy(&f, &bits, sizeof f);
+                                         ? quint32(readBits(d, nbits, pos, len))
+                                         : quint32(readPackedLE(d, nbits, pos, len, 4));
+                if (len == kHalfFloatBits)
+                    f = halfToFloat(quint16(bits));
+                else
+                    std::memcpy(&f, &bits, sizeof f);
             }
             *it = QVariant(f);
             break;
@@ -611,7 +694,12 @@
                 v32 = value.toUInt();
             } else {
                 const float f = value.toFloat();
-                std::memcpy(&v32, &f, sizeof v32);
+                // A field of up to 32 bits gets the low `len` bits of v32, so a 16-bit field needs
+                // the half precision pattern there. Other widths use the single precision one.
+                if (len == kHalfFloatBits)
+                    v32 = floatToHalf(f);
+                else
+                    std::memcpy(&v32, &f, sizeof v32);
             }
             // Up to 8 bits the low `len` bits go most significant first, whatever the byte order,
             // matching readBits on the decode side.
